Wrapped Japanese and Chinese text currently breaks between any two neighbouring characters of those scripts. A line can therefore start with a full stop, a closing bracket or a small kana, end with an opening bracket, or cut a full-width number in half. Readers see this as a typesetting mistake. Where two characters meet without a space, please make line wrapping follow the usual rules about which characters may not begin or end a line, and keep runs of full-width digits together. When a box leaves no such place, text should wrap as it does now. Breaks at spaces should stay as they are.

The line breaker in LayoutText is greedy. It walks the characters, remembers the most recent place where the line could end, and goes back to that place when a character no longer fits. There are two kinds of place: the first space of a run, and the seam between two characters when BreaksAnywhere accepts either of them. The second kind is where the problem lies.

BreaksAnywhere is a question about scripts, and its answer is used as if it were a question about line breaks. Its ranges take in 0x3000 to 0x303F and 0xFF00 to 0xFFEF, which hold the ideographic comma and full stop, the corner brackets, and the full-width punctuation and digits. All of these count as places to break, on both sides. Because the condition is an "or", an ASCII comma after a kanji also gets a break in front of it.

Take glyphs 10 pixels wide, a box 50 pixels wide, and the text あいうえお。か. The full stop is character 5. Today the seam in front of it is recorded with a width of 50, then the full stop overflows, and the line ends there. The second line is 。か, which begins with a full stop. This happens whenever a sentence exactly fills a line, so it is not a rare case.

With the rules in place, the seam before 。 is no longer a proper break. The last proper one is between え and お, at index 4 with width 40. The first line becomes あいうえ and the second お。か. One ordinary character moves down with the punctuation, which is the traditional way to solve this.

The opposite case is an opening bracket. With a 30-pixel box and あい「うえ, the present code fills the first line with あい「 and puts うえ on the second. Under the new rule a line may not end after 「, so the break falls at index 2: the lines are あい and 「うえ.

I considered letting punctuation hang past the right edge instead, which keeps the characters before it in place. The loop already lets spaces do that, but spaces have no ink. A hanging full stop would be drawn outside the box and would make the line wider than the limit, which also upsets right and centre alignment. Moving a character down keeps the ink of each line that has a proper break inside the box.

I keep the script test and the new rule apart. BreaksAnywhere still decides whether a seam between two characters is a candidate at all, and MayBreakBetween then decides whether a candidate is a proper one. The rule can therefore only turn down seams that are used today, and it never creates a new one. Latin words and Hangul, which BreaksAnywhere does not accept, wrap as before when no character of the other scripts touches them.

RuleFor gives each character one of four answers: no rule, not first on a line, not last on a line, or digit. The "not first" group holds closing brackets and quotes, stops and commas, the percent sign, iteration and length marks, voicing marks and small kana. The "not last" group holds opening brackets and quotes and the full-width currency signs that stand before an amount. A switch suits this better than more ranges, because openers and closers alternate in the code charts.

Full-width digits need a rule about pairs, since one digit may well start or end a line. For 約１００人 in a 30-pixel box, today's lines are 約１０ and ０人, which misreads as two numbers. The new lines are 約, １００ and 人. That is one line more, and it is the price of keeping the number whole. ASCII digits need nothing here, because BreaksAnywhere does not accept them and no seam between two of them is ever a candidate.

A strict rule alone would make some narrow boxes worse. Suppose a line holds no proper break, for example あ」」」 in a 20-pixel box. If the refused seams were simply forgotten, the breaker would drop to the last resort of cutting at the overflowing character, and that could slice a Latin word that follows a bracket. I therefore record refused seams in a second BreakPoint called fallback, and use it only when allowed is empty. In this example the lines are あ」 and 」」, exactly as today.

Termination does not change. Both kinds of BreakPoint are recorded only when j is greater than start, so the chosen index always lies beyond the beginning of the line and the outer loop advances. That is also why the old comparison of breakAt with start is not needed any more: found() is enough. A line with neither kind of break is still cut at j, and the overflow test still requires at least one character on the line.

Breaks at spaces go straight into allowed without asking MayBreakBetween. Applying the punctuation rule there would change how Latin text with a free-standing bracket or exclamation mark wraps, and that is a different question. When wrapping is off, the limit is practically unreachable, so the recorded places are never used and unwrapped text comes out the same.

The visible effect for callers is that a Japanese or Chinese paragraph may now take one more line than before, so a box that was exactly full could lose its last line to truncation. Text and Dropdown both go through LayoutText, so they get the new wrapping without any change of their own. Game strings laid out in tight boxes are probably fine, but the ones that fill their box completely still have to be checked.

Tests should pin down the character range and width of the lines for the examples above: a full stop after a full line, an opening bracket at the edge, the full-width number, and the run of closing brackets that must wrap as it does now. A kanji followed by an ASCII comma is worth a case too, since it mixes both worlds: 世界, in a 20-pixel box should give 世 and then 界,. Finally, plain kana and kanji such as こんにちは世界です contain nothing that RuleFor singles out, so their lines should stay where they are.

@@ -2,6 +2,8 @@
  * Turns UTF-8 into coloured characters and places their glyphs in a pixel box. ParseRichText
  * decodes the bytes and resolves colour tags with a stack, giving one colour per character;
  * LayoutText takes that array and breaks it into lines, aligns them and emits glyph rectangles.
+ * In scripts written without spaces, breaking follows the East Asian rules about punctuation, small
+ * kana and numbers as long as the box leaves room for them.
  * Lines refer to characters by index, so a layout is meaningful only together with the array it
  * was made from. Glyph lookups may change the font atlas, which is why the result carries a
  * generation number.
@@ -118,11 +120,102 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break beside any character. This says only that a break is
+// possible there; MayBreakBetween says whether it is a proper one.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) ||   // kana
            (c >= 0x3400 && c <= 0x9FFF) ||   // CJK ideographs
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// What a character asks of a line break beside it.
+enum class BreakRule {
+    None,
+    NotFirst,  // must not start a line
+    NotLast,   // must not end a line
+    Digit,     // must not be parted from another digit
+};
+
+BreakRule RuleFor(char32_t c) {
+    // Full-width digits only: two ASCII digits have no break between them in the first place.
+    if (c >= 0xFF10 && c <= 0xFF19) return BreakRule::Digit;
+    // Half-width small kana with their length mark, and the small katakana extensions.
+    if ((c >= 0xFF67 && c <= 0xFF70) || (c >= 0x31F0 && c <= 0x31FF)) return BreakRule::NotFirst;
+    switch (c) {
+        // Opening brackets and quotes.
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018: case 0x201C:               // curly quotes
+        case 0x3008: case 0x300A:               // angle brackets
+        case 0x300C: case 0x300E: case 0xFF62:  // corner brackets
+        case 0x3010: case 0x3016:               // lenticular brackets
+        case 0x3014: case 0x3018: case 0x301A:  // tortoise shell and white square brackets
+        case 0x301D:                            // double prime quote
+        case 0xFF08: case 0xFF3B: case 0xFF5B:  // full-width ( [ {
+        case 0xFF5F:                            // full-width white parenthesis
+        // Currency signs written before the amount.
+        case 0xFF04: case 0xFFE1: case 0xFFE5:  // full-width dollar, pound, yen
+            return BreakRule::NotLast;
+
+        // Closing brackets and quotes.
+        case U')':
+        case U']':
+        case U'}':
+        case 0x2019: case 0x201D:
+        case 0x3009: case 0x300B:
+        case 0x300D: case 0x300F: case 0xFF63:
+        case 0x3011: case 0x3017:
+        case 0x3015: case 0x3019: case 0x301B:
+        case 0x301E: case 0x301F:
+        case 0xFF09: case 0xFF3D: case 0xFF5D:
+        case 0xFF60:
+        // Stops, commas and the marks that end a phrase.
+        case U'.':
+        case U',':
+        case U':':
+        case U';':
+        case U'!':
+        case U'?':
+        case U'%':
+        case 0x3001: case 0x3002:               // ideographic comma and full stop
+        case 0xFF61: case 0xFF64:               // their half-width forms
+        case 0xFF0C: case 0xFF0E:               // full-width , .
+        case 0xFF1A: case 0xFF1B:               // full-width : ;
+        case 0xFF01: case 0xFF1F: case 0xFF05:  // full-width ! ? %
+        case 0x30FB: case 0xFF65:               // middle dots
+        // Marks that repeat, lengthen or voice the character before them.
+        case 0x3005: case 0x303B:               // ideographic iteration marks
+        case 0x309D: case 0x309E:               // hiragana iteration marks
+        case 0x30FD: case 0x30FE:               // katakana iteration marks
+        case 0x30FC:                            // length mark
+        case 0x301C: case 0xFF5E:               // wave dash, full-width tilde
+        case 0x3099: case 0x309A:               // combining voicing marks
+        case 0x309B: case 0x309C:               // spacing voicing marks
+        case 0xFF9E: case 0xFF9F:               // half-width voicing marks
+        // Small hiragana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:  // a i u e o
+        case 0x3063:                                                      // tu
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E:               // ya yu yo wa
+        case 0x3095: case 0x3096:                                         // ka ke
+        // Small katakana, in the same order.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:
+        case 0x30C3:
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE:
+        case 0x30F5: case 0x30F6:
+            return BreakRule::NotFirst;
+
+        default:
+            return BreakRule::None;
+    }
+}
+
+// Whether a line may properly end with `last` when the next one starts with `first`. It only
+// judges a break that BreaksAnywhere has made possible: two Latin letters pass here as well.
+bool MayBreakBetween(char32_t last, char32_t first) {
+    const BreakRule before = RuleFor(last), after = RuleFor(first);
+    if (before == BreakRule::NotLast || after == BreakRule::NotFirst) return false;
+    return before != BreakRule::Digit || after != BreakRule::Digit;
 }
 
 }  // namespace
@@ -165,6 +258,8 @@
 
 // Works in passes: break all the text into pending lines, decide how many are shown, then place
 // those. Vertical alignment needs the line count, so no glyph can be placed during breaking.
+// Keeping punctuation off the start of a line moves the character before it down too, so a text can
+// take more lines than its width alone would need.
 void LayoutText(const std::vector<RichChar>& chars, const TextSettings& s, FontSystem& fonts, TextLayoutResult& out) {
     out.Clear();
     // Read before any glyph lookup, so a change caused by this layout leaves the result marked as
@@ -176,6 +271,12 @@
     // reach.
     const float maxWidth = s.wrap ? std::max(s.width, 1.0f) : 1e30f;
 
+    // A place where the line being filled can end.
+    struct BreakPoint {
+        size_t at = SIZE_MAX;  // index of the first character after the break
+        float width = 0;       // width of the line if it ends here, trailing spaces excluded
+        bool found() const { return at != SIZE_MAX; }
+    };
     struct Pending {
         size_t first, end;  // chars [first, end) of the line, trailing spaces excluded
         float width;
@@ -184,11 +285,11 @@
     const size_t n = chars.size();
     size_t i = 0;
     for (;;) {
-        // One line, greedy: it ends at the last break opportunity that still fits.
+        // One line, greedy: it ends at the last proper break that still fits, or, when it has none,
+        // at the last one that the rules for punctuation and numbers refuse.
         const size_t start = i;
         float pen = 0, ink = 0;  // ink: width up to the last non-space character
-        size_t breakAt = SIZE_MAX;
-        float breakWidth = 0;
+        BreakPoint allowed, fallback;
         char32_t prev = 0;
         bool hard = false, wrapped = false;
         size_t j = start;
@@ -203,15 +304,16 @@
             if (IsSpace(c)) {
                 // Only the first space of a run is a break, and the width saved with it leaves the
                 // spaces out.
-                if (j > start && !IsSpace(prev)) {
-                    breakAt = j;
-                    breakWidth = ink;
-                }
+                if (j > start && !IsSpace(prev)) allowed = {j, ink};
                 pen += adv;
             } else {
+                // Recorded before the overflow test below, so the break right in front of the
+                // character that does not fit is a candidate too.
                 if (j > start && prev && !IsSpace(prev) && (BreaksAnywhere(c) || BreaksAnywhere(prev))) {
-                    breakAt = j;
-                    breakWidth = ink;
+                    if (MayBreakBetween(prev, c))
+                        allowed = {j, ink};
+                    else
+                        fallback = {j, ink};
                 }
                 // A line takes at least one character however narrow the box, or the outer loop
                 // would not advance. Spaces skip this test, so they may hang past the edge.
@@ -227,10 +329,14 @@
         size_t end = j, next = hard ? j + 1 : j;
         float width = ink;
         // With 10-pixel glyphs and a width of 50, "hello world" overflows at 'w' and goes back to
-        // the break at index 5, width 50. A word with no break is cut at j.
-        if (wrapped && breakAt != SIZE_MAX && breakAt > start) {
-            end = next = breakAt;
-            width = breakWidth;
+        // the break at index 5, width 50. Five kana and a full stop overflow at the stop, which
+        // must not start a line, so the line ends after four kana, width 40. A proper break wins
+        // even when a refused one lies further right. A word with no break of either kind is cut
+        // at j.
+        if (wrapped && (allowed.found() || fallback.found())) {
+            const BreakPoint& chosen = allowed.found() ? allowed : fallback;
+            end = next = chosen.at;
+            width = chosen.width;
         }
         while (end > start && (IsSpace(chars[end - 1].cp) || chars[end - 1].cp == U'\r')) --end;
         lines.push_back({start, end, width});
